The tests for per-track gains and for the 64-track limit give every track the same sample value, so the mixed sum cannot show which track got which gain or which track was refused. Make both fail when gains are swapped or the wrong track is dropped.

Both tests judge the mix only by its sum, and a sum of equal inputs says nothing about which track contributed what. In the gain test, Bob and Eve both queue 8192, and the check expects 0.25 + 0.125. If the mixer gave Bob's track the 0.5 gain and Eve's the full one, the result would be 0.125 + 0.25, which is the same 0.375, so the test would pass with exactly the fault it should catch.

The limit test has the same blind spot. All 65 tracks queue 256, `mixing_tracks()` reports 64, and the second block is compared with 64 * 256 / 32768, which is 0.5. A mixer that pushed out an early track to make room for the last one would also hold 64 tracks and also produce 0.5. The count and the sum together prove that one track is missing, but not that it is the sixty-fifth.

Unequal inputs are enough to fix both, and they keep the checks on the rendered output. With Eve at 4096, the right answer is 0.25 + 0.0625 = 0.3125, while swapped gains give 0.125 + 0.125 = 0.25. With the sixty-fifth track at 8192 and the others still at 256, the expected sum stays 0.5, but if that track took the place of another, the sum would be (63 * 256 + 8192) / 32768, about 0.74. I could use `track_target_gain` for the first test instead, but that reads the control side's target and not what reaches the output.

The chosen values are exact fractions of 32768, so `EXPECT_FLOAT_EQ` remains suitable. Each track still needs two blocks queued, because the first is faded in and the exact comparison belongs on the second. The limit test relies on track changes being taken in the order they were made, which the command ring provides as a FIFO. The comment that derives Eve's share from Bob's has to change with her sample value.

@@ -319,14 +319,15 @@
   const auto bob = add("TR_1", "bob");
   const auto eve = add("TR_2", "eve");
   for (int s = 0; s < 2; ++s) {
+    // The sample values differ because equal ones would give the same sum with the gains swapped.
     feed("TR_1", bob, 480, 8192);
-    feed("TR_2", eve, 480, 8192);
+    feed("TR_2", eve, 480, 4096);
   }
   // The first block is faded in, so the sum is checked on the second: 8192 / 32768 = 0.25 for Bob
-  // and half of that for Eve.
-  step();
-  auto out = step();
-  EXPECT_FLOAT_EQ(out[10], 0.25f + 0.125f);
+  // at gain 1, and 4096 / 32768 = 0.125 at gain 0.5 for Eve. Swapped gains would give 0.25 in all.
+  step();
+  auto out = step();
+  EXPECT_FLOAT_EQ(out[10], 0.25f + 0.0625f);
 }
 
 TEST_F(MixerTest, ASixtyFifthTrackIsRefusedAndTheOthersKeepPlaying) {
@@ -334,10 +335,14 @@
   // All 65 adds and deliveries succeed; the limit of 64 applies when a step takes the tracks into
   // the mix list.
   for (int t = 0; t < 65; ++t) ids.push_back(add("TR_" + std::to_string(t)));
-  for (int t = 0; t < 65; ++t) feed("TR_" + std::to_string(t), ids[t], 960, 256);
+  for (int t = 0; t < 64; ++t) feed("TR_" + std::to_string(t), ids[t], 960, 256);
+  // The last track is much louder, so the sum shows that it is the refused one. With equal values
+  // it could push out an earlier track unnoticed.
+  feed("TR_64", ids[64], 960, 8192);
   step();
   EXPECT_EQ(mixer.mixing_tracks(), 64u);
   auto out = step();
+  // Just the 64 quiet tracks: 0.5. With the loud one in place of a quiet one it would be 0.74.
   EXPECT_FLOAT_EQ(out[0], 64.0f * 256.0f / 32768.0f);
 }
 
